When a search condition cannot be parsed, the error only repeats the whole condition after "Hibás keresési feltétel:". An unclosed quote, a missing AND in a BETWEEN, a bad date and stray text at the end all read the same, so whoever wrote a long condition has to hunt for the mistake. Every parse error should also say, in Hungarian, where in the condition the problem lies and what is wrong there. The present wording should stay at the start of the message, the error kind should stay Query, and the same conditions should be accepted and rejected as today.

Every parse failure goes through `fail()`, which takes no argument and throws a `DbError` of kind Query with "Hibás keresési feltétel: " and the full text `m_s`. Each call site knows exactly which rule was broken, and `m_i` says how far the parser has got, but neither reaches the message. The cause of the poor diagnosis is therefore simply the signature of `fail()`.

Two inputs show this. For `a = b = c` the present message is "Hibás keresési feltétel: a = b = c", and for `x BETWEEN 1 5` it is "Hibás keresési feltétel: x BETWEEN 1 5". The first has text left over after a complete comparison and the second lacks the AND between its bounds, yet both messages have the same form and add nothing to what the author typed. With a condition of several parts, that leaves the author comparing brackets and quotes by eye.

I give `fail()` two parameters, the index to point at and a reason. The message becomes the old text followed by the place and the reason in parentheses. For `a = b = c` the new ending is "(a(z) 7. karakternél: a feltétel már teljes, utána nem állhat más)", because the second equals sign has index 6 and I count from one for a human reader. For `x BETWEEN 1 5` the place is the 13th character, where the 5 stands, and the reason says that an AND belongs between the two bounds.

The simpler choice would be to let `fail()` read `m_i` itself and take only the reason. That gives the wrong place in several branches. In `quoted()` the loop has run to the end of the text before it fails, and in the date branch `m_i` has already moved past the closing `#` when the date turns out to be invalid. An explicit index lets each call site decide what the reader should look at, and with no default value the compiler does not let any call omit it.

The rule I follow is that a missing or unexpected item is reported where it was expected, and an unclosed or malformed item is reported where it begins. So `Nev = 'abc` points at the 7th character, the opening quote, and not at the end. An unclosed `#` or `[` needs no saved index, because `m_i` still stands on the opening character there. The quote and the invalid date need one, so I remember the start in both places.

The NOT branch already holds such an index: `save` is taken before the word is consumed, and the branch resets `m_i` to it just before failing. That reset has no effect on the present message, because `fail()` does not use the position. Now I pass `save` directly, so `x NOT = 5` points at NOT and says that LIKE or BETWEEN should follow it. The assignment to `m_i` is no longer needed, since the exception ends the parse.

For parentheses one position is not quite enough. In `(a = 1 b = 2)` the parser stops at the 8th character, where `b` stands and a closing parenthesis would have been accepted, but with nested parentheses the reader also wants to know which one is still open. The place is therefore where the parser stopped, and the reason names the character at which that parenthesis opened. The IS branch similarly distinguishes whether NOT has already been read, so that it does not suggest NOT NULL after IS NOT.

Many mistakes are noticed only when the text runs out, for example `x =` with nothing after it. The index then equals `m_s.size()`, and a character number would point past the last character. In that case the place reads "a feltétel végén". The same branch covers an empty condition, where the operand level fails immediately because there is nothing to read.

The formatting needs care because both the condition and the reason can contain text typed by the user. With chained `arg()` calls, a condition containing `%2` would have that part replaced by a later argument. I use one `arg()` call with three strings, which substitutes them in a single pass. The reasons for a bad date and a bad number quote the offending text, and they reach that call as finished strings, so a percent sign in them is harmless too.

The reasons are in Hungarian, as the present message is, since the text may be shown to the user. Both `findNext` and `findPrevious` of the recordset accept a condition as text and parse it, so such an error can surface from an ordinary search. Criteria built with `like()` or `equals()` from typed values probably do not meet these errors, because they exist to keep such values away from the parser. The kind stays Query and the old wording stays at the front, so code that checks the kind or the beginning of the message still works. Code that compares the whole message would notice the difference, and I still have to check that there is none.

The position counts `QChar` units, so a character outside the basic plane counts as two. Converting the prefix to code points would correct that, but such characters are probably rare in these conditions, and every index in the parser is a `QChar` index. I accept that small inaccuracy. No test that decides acceptance changes: the same conditions lead to `fail()` as before, and only its arguments are new.

The existing pattern tests expect a `DbError` for bad criteria, and that still holds. A new test should pin down the place and reason for one input of each sort: leftover text in `a = b = c` at 7, a missing AND in `x BETWEEN 1 5` at 13, the unclosed quote in `Nev = 'abc` at 7, and `Nap = #2024-03-15#`, which should point at 7 and quote 2024-03-15 as no date. It should also check `x =` for the wording used at the end, and a condition containing `%2` to show that the text comes through unaltered.

@@ -107,14 +107,22 @@
         // = b = c": the comparison level takes one operator and returns.
         skipSpace();
         if (m_i < m_s.size())
-            fail();
+            fail(m_i, QStringLiteral("a feltétel már teljes, utána nem állhat más"));
         return n;
     }
 
 private:
-    [[noreturn]] void fail()
-    {
-        throw DbError(DbError::Kind::Query, QStringLiteral("Hibás keresési feltétel: %1").arg(m_s));
+    // `at` is the index in the text that the reader should look at: where something else was
+    // expected, or where an unclosed or malformed item begins. The message counts it from one, and
+    // speaks of the end of the condition when no character stands there.
+    [[noreturn]] void fail(qsizetype at, const QString& reason)
+    {
+        const QString place = at < m_s.size() ? QStringLiteral("a(z) %1. karakternél").arg(at + 1)
+                                              : QStringLiteral("a feltétel végén");
+        // One arg() call for all three, because the condition and the reason may hold a "%2" of
+        // their own.
+        throw DbError(DbError::Kind::Query,
+                      QStringLiteral("Hibás keresési feltétel: %1 (%2: %3)").arg(m_s, place, reason));
     }
 
     void skipSpace()
@@ -217,7 +225,7 @@
             // joins the rest as a second condition.
             NodeP lo = parseOperand();
             if (!keyword("AND"))
-                fail();
+                fail(m_i, QStringLiteral("a BETWEEN két határa közé AND kellene"));
             NodeP hi = parseOperand();
             auto n = std::make_shared<Node>();
             n->kind = Node::Kind::Between;
@@ -225,16 +233,17 @@
             n->kids = {left, lo, hi};
             return n;
         }
-        if (neg) {
-            m_i = save;
-            fail();
-        }
+        // Points at the NOT itself, not at the word after it.
+        if (neg)
+            fail(save, QStringLiteral("a NOT után LIKE vagy BETWEEN kellene"));
         if (keyword("IS")) {
             auto n = std::make_shared<Node>();
             n->kind = Node::Kind::IsNull;
             n->negated = keyword("NOT");
-            if (!keyword("NULL"))
-                fail();
+            if (!keyword("NULL")) {
+                fail(m_i, n->negated ? QStringLiteral("az IS NOT után NULL kellene")
+                                     : QStringLiteral("az IS után NULL vagy NOT NULL kellene"));
+            }
             n->kids = {left};
             return n;
         }
@@ -249,6 +258,7 @@
     QString quoted(QChar q)
     {
         QString out;
+        const qsizetype open = m_i;
         ++m_i;
         while (m_i < m_s.size()) {
             const QChar c = m_s.at(m_i++);
@@ -262,7 +272,8 @@
             }
             out.append(c);
         }
-        fail();
+        // The end of the text says nothing about the mistake; the opening quote does.
+        fail(open, QStringLiteral("az itt kezdődő szöveg idézőjele nincs lezárva"));
     }
 
     NodeP literal(const QVariant& v)
@@ -285,15 +296,18 @@
     {
         skipSpace();
         if (m_i >= m_s.size())
-            fail();
+            fail(m_i, QStringLiteral("érték vagy oszlopnév kellene"));
         const QChar c = m_s.at(m_i);
         // Parentheses restart at the loosest level, which is how a whole OR condition can stand
         // inside an AND.
         if (c == QLatin1Char('(')) {
+            const qsizetype open = m_i;
             ++m_i;
             NodeP n = parseOr();
-            if (!symbol(QStringLiteral(")")))
-                fail();
+            // The place is where the ")" was expected; the reason tells which "(" is still open.
+            if (!symbol(QStringLiteral(")"))) {
+                fail(m_i, QStringLiteral("a(z) %1. karakternél nyíló zárójelhez „)” kellene").arg(open + 1));
+            }
             return n;
         }
         if (c == QLatin1Char('\'') || c == QLatin1Char('"'))
@@ -301,7 +315,8 @@
         if (c == QLatin1Char('#')) {
             const qsizetype end = m_s.indexOf(QLatin1Char('#'), m_i + 1);
             if (end < 0)
-                fail();
+                fail(m_i, QStringLiteral("az itt kezdődő dátum záró „#” jele hiányzik"));
+            const qsizetype start = m_i;
             const QString text = m_s.mid(m_i + 1, end - m_i - 1).trimmed();
             m_i = end + 1;
             // The form with a time is tried first, then the plain date. A plain date stays a QDate
@@ -310,8 +325,10 @@
             QDateTime dt = QDateTime::fromString(text, QStringLiteral("M/d/yyyy H:mm:ss"));
             if (!dt.isValid()) {
                 const QDate d = QDate::fromString(text, QStringLiteral("M/d/yyyy"));
-                if (!d.isValid())
-                    fail();
+                if (!d.isValid()) {
+                    fail(start, QStringLiteral("„%1” nem dátum (hónap/nap/év, vagy utána még óra:perc:másodperc)")
+                                    .arg(text));
+                }
                 return literal(d);
             }
             return literal(dt);
@@ -323,7 +340,7 @@
             bool ok = false;
             const double d = m_s.mid(m_i, j - m_i).toDouble(&ok);
             if (!ok)
-                fail();
+                fail(m_i, QStringLiteral("„%1” nem szám").arg(m_s.mid(m_i, j - m_i)));
             m_i = j;
             return literal(d);
         }
@@ -336,7 +353,7 @@
             if (m_i < m_s.size() && m_s.at(m_i) == QLatin1Char('[')) {
                 const qsizetype end = m_s.indexOf(QLatin1Char(']'), m_i + 1);
                 if (end < 0)
-                    fail();
+                    fail(m_i, QStringLiteral("az itt kezdődő oszlopnév záró „]” jele hiányzik"));
                 name = m_s.mid(m_i + 1, end - m_i - 1);
                 m_i = end + 1;
             } else {
@@ -344,7 +361,7 @@
                 while (m_i < m_s.size() && (m_s.at(m_i).isLetterOrNumber() || m_s.at(m_i) == QLatin1Char('_')))
                     ++m_i;
                 if (m_i == start)
-                    fail();
+                    fail(m_i, QStringLiteral("érték vagy oszlopnév kellene"));
                 name = m_s.mid(start, m_i - start);
                 if (name.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0)
                     return literal(-1.0);
